When a codebook search fails partway through a split quantisation, the `vornsSplitVQ_*` functions return a negative status but have already changed `dst`. The index forms keep what was stored up to the failure, and the `1u` forms have also cleared the whole bit buffer. The library promises that a negative status means untouched outputs, so a caller who keeps the old contents after an error loses them. On any error `dst` should stay exactly as it was. Successful calls must give the same results. Extra search time is acceptable only for codebooks whose search can fail.

The general contract for statuses in this library is that a negative value is an error with outputs untouched, unless the family says otherwise, and the page for the split functions makes no exception. `quantise` breaks that contract. It searches one stream after the other and calls `column.put` for each row as soon as that row's index is found. When `overRows` fails, `VORN_CHECK` returns at once, and the comment above it admits that the columns of earlier streams stay written.

Take `toIndices` with two streams, a `dstStep` of 2 and a height of 3, and let the second stream's search fail at row 1. With the present lines `dst[0]`, `dst[2]` and `dst[4]` hold the first stream's indices and `dst[1]` holds the second stream's index for row 0, yet the caller gets an error. With the new lines the failure turns up before any `put`, so all six elements keep their old values and the same status comes back.

The bit forms are worse, because `toBits` calls `ownsSet_8u_M7` over the whole buffer before any search begins. With a `dstBitStep` of 13 and a height of 3, that is 5 bytes set to zero. If the very first search then fails, the caller's old stream is already gone, even though no index was stored. Moving the clearing further down inside `quantise` would not be enough, since a later stream can still fail after earlier ones have been joined in.

Not every search can fail. As far as I know the search code, plain scans and grids always finish, and a tree that goes by distances always gets a number. Only a tree over a weighted codebook asks the Gaussian scoring functions for scores, and those return a status that can be something other than success. `mayFail` states this condition: a known hint, not `wordsAsGiven`, and `isWeighted` set in the mode. A codebook with an unknown hint is passed over by `overRows` and returns success, so it does not count.

The fix is therefore a pass called `rehearse`, which runs before the first write. It walks the streams in the same order as `quantise`, moves `src` on by `vecLen` in the same way, and runs the real search with a `put` that does nothing. It does this only for streams where `mayFail` holds. A failure returns straight away. The later pass sees the same vectors and the same codebooks, which the search only reads, so it takes the same path and should not fail.

The obvious alternative is to collect all indices in temporary memory and copy them out at the end, which avoids searching twice. That memory would grow with `height` times the number of streams. The documentation allows a memory error here only for 16-bit vectors of more than 128 elements, so a large 32f call would gain a new way to fail. A fixed stack buffer could cover short calls, but tall ones would still need the rehearsal, and two ways of writing results are harder to trust than one. Restoring `dst` after a failure has the same problem, because the old contents would have to be kept somewhere.

The cost is time. A weighted tree is now searched twice, so a call made up only of such codebooks takes roughly twice as long. Streams with any other codebook are searched once, as before, and for them `rehearse` only tests a condition and advances a pointer. I accept that price because it falls only on the codebooks that can break the promise. The empty lambda also makes the compiler instantiate `overRows` once more per element type, which is a small growth in code.

The position of the call matters. It has to come after the test of `room`, because the search converts 16-bit weights into that memory, and in `toBits` it has to come before `ownsSet_8u_M7`. The room can serve both passes, since each `Search` is constructed afresh for its stream and converts what it needs again. The argument checks stay ahead of it in their present order. When several streams would fail, the status is still that of the first one in stream order, because `rehearse` visits them in that order too.

The comment in `quantise` about earlier columns staying written becomes misleading, so it now explains why no failure is expected there. The note on clearing in `toBits` said that the buffer is cleared first, which is no longer the order of events, so it now says that this happens before the first index goes in. The opening comment of the file gains the promise itself.

A test should fill `dst` with a pattern, put a plain codebook first and a weighted tree whose scoring fails second, and check that every element still has the pattern and that the status is negative. The same test on a bit form should check all the bytes. How to provoke a scoring failure still has to be checked; it probably takes a hand-built codebook record. Beside that, a successful call that mixes weighted trees with plain codebooks should give the same indices as searching each stream alone, which guards the advance of `src` in both passes.

@@ -1,4 +1,5 @@
-// Vectors in several streams, a codebook for each: the exported functions.
+// Vectors in several streams, a codebook for each: the exported functions. An error leaves dst as it was: all that can
+// fail is done before the first write.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +32,33 @@
     }
 };
 
-// One stream after the other, so that each codebook stays in the cache.
+// Only a tree with weights goes by scores, and only a score may be impossible to have; every other search reaches its
+// end. Codebooks of an unknown hint are not searched at all.
+bool mayFail(const VornCdbkState& book) {
+    return isSearched(book) && book.hint != wordsAsGiven && (book.mode & isWeighted) != 0;
+}
+
+// Goes through the searches that may fail and writes nothing, so that a failure is known while dst is still untouched.
+// The indices are not kept: that would take memory for height times streams.count of them. Weighted trees are therefore
+// searched twice, all other codebooks once.
+template <class T>
+VornStatus rehearse(const T* src, std::ptrdiff_t srcStep, std::ptrdiff_t height, const Streams& streams,
+                    const SearchRoom<T>& room) {
+    for (int s = 0; s < streams.count; ++s) {
+        const VornCdbkState& book = streams[s];
+        if (mayFail(book)) {
+            const Search<T> search(book, room);
+            // The first failing stream's status is returned.
+            VORN_CHECK(search.overRows(src, srcStep, height, [](std::ptrdiff_t, const Found&) {}));
+        }
+        // A stream that is not searched here has its columns in the row all the same.
+        src += book.vecLen;
+    }
+    return vornStsNoErr;
+}
+
+// One stream after the other, so that each codebook stays in the cache. To be called behind rehearse, with the same
+// vectors, streams and room.
 template <class T, class ColumnOf>
 VornStatus quantise(const T* src, std::ptrdiff_t srcStep, std::ptrdiff_t height, const Streams& streams,
                     const SearchRoom<T>& room, ColumnOf columnOf) {
@@ -40,8 +67,8 @@
         const VornCdbkState& book = streams[s];
         const Search<T> search(book, room);
         const auto column = columnOf(s, book);
-        // The first failing stream's status is returned, and the columns of earlier streams stay
-        // written.
+        // A failure here would leave the columns of earlier streams written. None is expected: rehearse has been
+        // through the same searches, and they only read the codebook.
         VORN_CHECK(search.overRows(src, srcStep, height,
                                    [&](std::ptrdiff_t row, const Found& found) { column.put(row, found.index); }));
         // The next stream's columns begin right after this one's, so for stream widths of 3 and 5
@@ -68,6 +95,8 @@
     // One room, sized for the widest stream, is shared by every stream.
     const SearchRoom<T> room(streams.widest());
     if (!room) return vornStsMemAllocErr;
+    // Nothing is written before every search is known to succeed.
+    VORN_CHECK(rehearse(src, srcStep, height, streams, room));
     return quantise(src, srcStep, height, streams, room, [=](int s, const VornCdbkState&) {
         return IndexColumn<Index>{dst + s, dstStep};
     });
@@ -82,7 +111,9 @@
     VORN_CHECK(require(streams.sumOf(&VornCdbkState::indexBits) <= dstBitStep, vornStsSizeErr));
     const SearchRoom<T> room(streams.widest());
     if (!room) return vornStsMemAllocErr;
-    // The whole bit buffer is cleared first, rounded up to bytes in 64-bit arithmetic; a
+    // Clearing is a write too, so the searches that may fail come before it.
+    VORN_CHECK(rehearse(src, srcStep, height, streams, room));
+    // The whole bit buffer is cleared before the first index goes in, rounded up to bytes in 64-bit arithmetic; a
     // dstBitStep of 13 with a height of 3 is 39 bits, so 5 bytes.
     ownsSet_8u_M7(0, dst, (std::int64_t{dstBitStep} * height + 7) / 8);
     std::int64_t at = 0;
